The end-to-end tests for the service's own text leave gaps. Nothing copies an earlier text again after a different one. Nothing checks two large texts of equal length that differ in a single byte. The round-by-round test also stops reading a text before the settling pause, so a clipboard that falls back afterwards goes unnoticed. Cover these cases, because they are where text remembered by the service could hide another program's copy. A failed check should also show where the held text departs from the expected one, since two sizes can be equal.

The file exists to show that a service which answers for its own text from memory never hides a copy that another program makes later. The round-by-round test is the main evidence for that, and it is weaker than it looks. It copies a text, calls `everywhere(text, 10s)`, waits 300 ms for the loop's settling pause, and then moves on to the next source display.

The first weakness is the order of those steps. The text is read on the displays before the pause, and no display is read after it. If the service put an older remembered text back on one display while it took ownership again, the next `source.copy(text)` would overwrite the evidence. The test would pass, although a user would have seen the clipboard fall back.

The second weakness is in the texts themselves. Each one is built from the round number and the name of the source display, so no text ever comes back. A user often copies A, then B, then A again. If the service treated A as something it had already dealt with, because it spread A itself a moment ago, the third copy would be lost. Nothing in the round-by-round test would notice.

The third gap is about size. The large case sends one text of 64 MiB and then a short one, and those two differ in length as well as in content. A service that told texts apart by length, or by a leading part, would still get this right. Two large texts of equal length that differ in one byte are the input that separates a full comparison from a shortcut.

The failure message in `everywhere` would not help with either new case. It prints the size of what is held and the size of what was copied. Take a display named `:7` that still holds `round 0 from :7` when `round 1 from :7` is due. Both texts are 15 bytes long, so the present message says that `:7` holds 15 bytes, not the 15 copied. That reads like a mistake in the test.

I therefore want the message to name the first byte at which the two texts part. With a small `difference` helper, the same situation reports 15 bytes, quotes `0 from :7` where `1 from :7` is due, and gives the position as byte 6. `std::mismatch` with both end iterators stops at the shorter text, so the position is never past the end of either string and `substr` is safe on both. The excerpt is limited to 40 bytes, because printing 64 MiB into a test log would be worse than printing a size. For the quoting I use `shown`, which the peer helpers already provide for failure messages. A read that failed keeps its present wording, "nothing it could read".

For the check after the pause I add `spreads`, which copies on a source, calls `everywhere`, waits, and calls `everywhere` again. I considered a single strict read per display for the second pass, since the text should simply be there. However, `everywhere` retries until its limit, and a read may fail for a moment on a loaded machine without anything being wrong. A clipboard that has really fallen back stays wrong until somebody copies again, so the retrying version still catches it. The price is one more round of reads for each copy, which is small for short texts.

The pause itself appears twice as a bare `wait_until` with a predicate that is never true. I move it into `settle` together with the comment that explains it, so that the 300 ms has one home. The large test calls `settle` as well, and its wait keeps the same length. I leave the second read out there, because another full round over 64 MiB would make an already slow test slower.

The case of the returning text runs once for each display. It copies an earlier text on one display, then a later one on the same display, and then the earlier one again on the next display in the list, wrapping around at the end. Moving the last copy to another display means that the returning text comes from a different clipboard than the one it first came from. Both texts contain the display's name, so one pass of the loop cannot be satisfied by what the previous pass left behind.

For the large texts I reuse the way the 64 MiB text is built and move it into `large_text`, which takes the size. The loop stops once fewer than 65 bytes are missing, and a numbered line is well below 64 bytes long. The final `resize` therefore only adds dots and never cuts through one of the two-byte letters in "grüße". The filler wording becomes "from an X display", because both X displays now send such a text. The size must be above 64, since the subtraction is unsigned, and the helper's comment says so.

The new case uses 4 MiB, that is 4194304 bytes. That is large enough to be a different matter from a short line, and small enough to be read on three displays twice for each of three copies. The text ends in a dot and starts with the digit 0. I send it from the first X display, change the last byte to an exclamation mark and send it from the second, then change the first byte to a hash sign and send it from the first again. If the second copy were missed, the present message would say 4194304 bytes, not the 4194304 copied. The new one points at byte 4194303.

I keep the X displays as the sources of the large texts, because the 64 MiB case already relies on that route and the question here is comparison, not transport. Every new expectation is the one the suite already makes, namely that the latest copy is what each display reads. The service should therefore pass as it stands, although I still have to run the suite to confirm it. The limits for 4 MiB are 60 s overall and 20 s for a read, well below the 180 s and 60 s given to 64 MiB.

Both new tests end with the same check for "FATAL" in the service's error output as the others, so a service that gives up after spreading the text does not pass quietly. The comment at the top of the file should name the new cases too, because it states what these tests promise. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<optional>`, which the helper's signature needs and which should be included directly.

@@ -1,12 +1,16 @@
 // The service reads the text it spread itself from memory. These tests make sure that this never
-// hides a copy made afterwards by another program, and that a text far larger than one read
-// could fetch back through a server crosses the displays whole.
+// hides a copy made afterwards by another program, be it an earlier text again or a large one
+// that differs in a single byte, and that a text far larger than one read could fetch back
+// through a server crosses the displays whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Numbered lines filled up with dots to exactly `size` bytes, which must be more than 64.
+std::string large_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t line = 0; text.size() < size - 64; ++line)
+        text += std::to_string(line) + " grüße from an X display\n";
+    text.resize(size, '.');
+    return text;
+}
+
+// What a display holds instead of `text`, for a failure message: the size alone does not tell
+// two texts of one length apart, so the first bytes that differ are quoted.
+std::string difference(const std::optional<std::string>& held, const std::string& text) {
+    if (!held)
+        return "nothing it could read";
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(held->begin(), held->end(), text.begin(), text.end()).first - held->begin());
+    return std::to_string(held->size()) + " bytes (" + shown(held->substr(from, 40)) + " where " +
+           shown(text.substr(from, 40)) + " is due at byte " + std::to_string(from) + ")";
+}
 
 class OwnTextOnThreeDisplays : public ::testing::Test {
   protected:
@@ -64,9 +89,8 @@
             while ((held = display.paste(read_limit)) != text) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     ADD_FAILURE() << display.name << " holds "
-                                  << (held ? std::to_string(held->size()) + " bytes"
-                                           : std::string("nothing it could read"))
-                                  << ", not the " << text.size() << " copied\n"
+                                  << difference(held, text) << ", not the " << text.size()
+                                  << " copied\n"
                                   << service_->out() << service_->err();
                     return false;
                 }
@@ -74,6 +98,22 @@
             }
         }
         return true;
+    }
+
+    // Past the loop's settling pause: the service then owns all three clipboards again.
+    void settle() {
+        service_->wait_until([] { return false; }, 300ms);
+    }
+
+    // Copies `text` on `source`; whether every display comes to read it and still does after
+    // the settling pause, when a text remembered from before could have come back.
+    bool spreads(const Display& source, const std::string& text, std::chrono::seconds limit = 10s,
+                 std::chrono::seconds read_limit = 5s) {
+        source.copy(text);
+        if (!everywhere(text, limit, read_limit))
+            return false;
+        settle();
+        return everywhere(text, limit, read_limit);
     }
 
     XvfbServer x1_;
@@ -91,26 +131,44 @@
         for (const auto& source : all) {
             const std::string text = "round " + std::to_string(round) + " from " + source.name;
             SCOPED_TRACE(text);
-            source.copy(text);
-            ASSERT_TRUE(everywhere(text, 10s));
-            // Past the loop's settling pause: the service now owns all three again.
-            service_->wait_until([] { return false; }, 300ms);
+            ASSERT_TRUE(spreads(source, text));
         }
     }
     EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
 }
 
+// A text the service spread before the last one is a new copy like any other.
+TEST_F(OwnTextOnThreeDisplays, AnEarlierTextCopiedAgainIsSpreadAgain) {
+    const auto all = displays();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string earlier = "earlier text of " + all[i].name;
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(spreads(all[i], earlier));
+        ASSERT_TRUE(spreads(all[i], "later text of " + all[i].name));
+        ASSERT_TRUE(spreads(all[(i + 1) % all.size()], earlier));
+    }
+    EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
+}
+
+// Neither the length nor a long common part may pass for the text the service holds itself.
+TEST_F(OwnTextOnThreeDisplays, LargeTextsThatDifferInOneByteAreToldApart) {
+    const auto all = displays(); // the compositor, then the two X displays
+    std::string text = large_text(4u << 20);
+    ASSERT_TRUE(spreads(all[1], text, 60s, 20s));
+    text.back() = '!';
+    ASSERT_TRUE(spreads(all[2], text, 60s, 20s));
+    text.front() = '#';
+    ASSERT_TRUE(spreads(all[1], text, 60s, 20s));
+    EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
+}
+
 TEST_F(OwnTextOnThreeDisplays, SixtyFourMebibytesCrossFromXToWaylandAndXWhole) {
-    std::string text;
-    text.reserve(64 << 20);
-    for (std::size_t line = 0; text.size() < (64u << 20) - 64; ++line)
-        text += std::to_string(line) + " grüße from the first X display\n";
-    text.resize(64u << 20, '.');
+    const std::string text = large_text(64u << 20);
     xclip_copy(x1_.display(), text);
     ASSERT_TRUE(everywhere(text, 180s, 60s));
     // The service now idles on its own 64 MiB in every clipboard without reading it back; a
     // short copy by another client must still be found.
-    service_->wait_until([] { return false; }, 300ms);
+    settle();
     wl_copy(wayland_, "short, after the large one");
     EXPECT_TRUE(everywhere("short, after the large one", 10s));
     EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
